The shadow blur is documented to draw every pass without a depth surface and to put the device's depth surface back at End, but its tests check neither. The fixture binds no depth surface of its own, and the border test only compares the render target and the viewport afterwards. Please have the blur tests run with a depth surface bound and confirm that blur passes draw without it and that it is back after End. Also cover two blurs between one Begin and End. A lost depth surface would break whatever the frame draws next.

The blur class promises two things about depth. Every pass draws its quad with no depth surface, and End restores the render target, the depth surface and the viewport that Begin saved. The tests cover the target and the viewport: the border test fetches the render target after End, compares it with `back`, then reads the viewport. Nothing there asks about depth, so that part of the promise can break unnoticed.

The cause sits in the fixture as much as in the missing assertion. `SetUp` opens a 64 by 64 device and begins a scene, and it binds no depth surface itself. If the device has none, `GetDepthStencilSurface` answers with an error both before and after a blur, and a comparison of two nulls would prove little. The tests need a known surface in place before `Begin` runs, so that there is something to take away and something to put back.

I therefore create a `D24S8` surface of the back buffer's size in `SetUp` and bind it before the scene starts. I considered binding it only in the tests that look at it, but a device with depth bound is the ordinary situation for a shadow pass, and one place in the fixture is simpler than a call repeated in several tests. The level chain test should not notice, since it makes and inspects textures and draws no blur.

Two questions need separate checks. Whether the surface is back is a question for the device, so `ExpectDepthBack` fetches the bound surface, compares it with `depth` and releases the reference that the getter added. Whether a pass drew without depth can only be answered from the order of calls, because by the time `End` returns the state is restored. The recording device keeps that order, so `DrawsWithDepth` walks the log, remembers whether the latest `SetDepthStencilSurface` argument was something other than `null`, and counts the `DrawPrimitive` calls made while a surface was bound. I do not assert how many times the surface is unset, nor whether `Begin` or each pass does it, because either choice keeps the promise.

Take the table case with amount 2.5. Today it pins four draws, a pass count of 4, the input map as the result and a fraction of 0.5. All of that stays, and the case additionally requires the fixture's surface to be bound after `End`. If `End` forgot the depth surface, the present checks would still pass, while the new one would get an error instead of `kOk` and a null instead of `depth`. If the passes kept depth bound, `DrawsWithDepth` would count four draws for this case alone, where 0 is expected. The case with amount 0.5 draws nothing but still runs `Begin` and `End`, so it pins the restore when no pass happens.

The table calls `Begin` and `End` around each single blur, so it cannot show what a second blur inside the same pair does. I add a test with amounts 1.0 and 2.5 in one pair. The first gives level 1 after one pass, and the second gives the input after four, so five draws are expected in total, none with depth bound. That would catch an implementation that restored the surface at the end of a blur and left the next one drawing with it.

The helper starts from the assumption that depth is bound. That holds for a full log, because the fixture binds the surface before any blur, and it should hold for the border test too, which clears its log before blurring: the surface is still in place at that moment. Starting from unbound would hide a pass that never unset the surface after such a clear.

Cleanup needs some care, because device objects must be released before the device. `TearDown` unbinds the surface first and then drops the fixture's reference, so nothing keeps it alive when the device closes. The release is guarded, since a failed creation in `SetUp` leaves `depth` null and `TearDown` still runs. The existing assertions keep their expectations, and the blur class itself needs no change.

@@ -19,10 +19,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dev.Open(64, 64));
+    // A depth surface of the back buffer's size, for the blur to take away and put back.
+    ASSERT_EQ(dev.device->CreateDepthStencilSurface(64, 64, Format::D24S8, MultiSampleType::None, 0, false, &depth),
+              kOk);
+    ASSERT_EQ(dev.device->SetDepthStencilSurface(depth), kOk);
     ASSERT_EQ(dev.manager->BeginSceneAndReset(), kOk);
   }
   void TearDown() override {
     blur.ReleaseDeviceObjects();
+    dev.device->SetDepthStencilSurface(nullptr);
+    if (depth) depth->Release();
     for (Texture* map : maps) map->Release();
     dev.manager->EndScene();
     EXPECT_EQ(dev.Close(), 0u);
@@ -40,8 +46,26 @@
     return map;
   }
   std::size_t Draws() const { return dev.log->Texts("DrawPrimitive").size(); }
+  // The logged draws made while a depth surface was bound; the fixture's is when the log starts.
+  std::size_t DrawsWithDepth() const {
+    bool bound = true;
+    std::size_t draws = 0;
+    for (const RecordedCall& call : dev.log->Calls()) {
+      if (call.name == "SetDepthStencilSurface") bound = call.args.at(0) != "null";
+      if (call.name == "DrawPrimitive" && bound) ++draws;
+    }
+    return draws;
+  }
+  // The device's depth surface is the fixture's again.
+  void ExpectDepthBack() {
+    Surface* bound = nullptr;
+    EXPECT_EQ(dev.device->GetDepthStencilSurface(&bound), kOk);
+    EXPECT_EQ(bound, depth);
+    if (bound) bound->Release();
+  }
 
   test::RecordedNullDevice dev;
+  Surface* depth = nullptr;
   ZBlurTextureWintelD3D blur;
   std::vector<Texture*> maps;
 };
@@ -104,8 +128,24 @@
     EXPECT_EQ(blur.GetLastPassCount(), int(c.passes));
     EXPECT_EQ(out, c.result == 0 ? map : blur.GetLevel(c.result));
     EXPECT_FLOAT_EQ(blur.GetFraction(), c.fraction);
+    ExpectDepthBack();
   }
+  EXPECT_EQ(DrawsWithDepth(), 0u);
   EXPECT_EQ(blur.Blur(nullptr, 2.0f, 0, 0, false), nullptr);
+}
+
+// Several blurs may share one Begin / End: none of them draws with the depth surface bound.
+TEST_F(BlurTextureTest, TwoBlursBetweenOneBeginAndEndDrawWithoutDepth) {
+  Make(64);
+  Texture* map = Map(64);
+  const std::size_t before = Draws();
+  blur.Begin();
+  EXPECT_EQ(blur.Blur(map, 1.0f, 0, ZBlurTextureWintelD3D::kFlagFourTapFirst, false), blur.GetLevel(1));
+  EXPECT_EQ(blur.Blur(map, 2.5f, 0, ZBlurTextureWintelD3D::kFlagFourTapFirst, false), map);
+  blur.End();
+  EXPECT_EQ(Draws() - before, 5u);
+  EXPECT_EQ(DrawsWithDepth(), 0u);
+  ExpectDepthBack();
 }
 
 // Keeping the border: level 1 is cleared white and the pass scissored to (1, 1)–(w − 2, h − 2),
@@ -139,6 +179,8 @@
   Surface* after = nullptr;
   ASSERT_EQ(dev.device->GetRenderTarget(0, &after), kOk);
   EXPECT_EQ(after, back);
+  EXPECT_EQ(DrawsWithDepth(), 0u);
+  ExpectDepthBack();
   Viewport restored{};
   dev.device->GetViewport(&restored);
   EXPECT_EQ(restored.width, before.width);
